In the gallery's sample-content code, the steps that look up a named control and then show it, enable it or set a list row's text are written out in full at each place. The sample orders are also hard to follow. Their values are tied to control names by position, and the button label is chosen by checking a character inside the colour markup of the status text. Changing that colour could silently change the button. Make this code shorter and state each order's button label openly. The windows must be filled with the same content as today, and missing controls must still be skipped.

The code that fills the windows with sample content keeps repeating one small pattern: find a control by name, check that it exists, then do one thing to it. SetText already wraps this pattern for controls found through PaintManager::FindControl. The same pattern is still written by hand for showing a control (ToHistory and Failed), for enabling closebtn in two places, and for setting a text inside a list row through FindSubControlByName.

The row case is the most repetitive. The bindRow lambda does it three times, for Filename, Desc and Info, and FillOrders does it twice more, once inside a loop and once for Handle. Each copy repeats the null check and the U16 conversion, so the control name and the text, which are the only parts that differ, are hard to pick out.

FillOrders has a second problem, which matters more than the repetition. Each sample order is an array of four strings, and a separate names array pairs them with Time, Version, Price and Status by index. The Handle text is not in the data at all. It comes from r[3][4] == '1', which reads the fifth character of the status markup. That character is the first digit of the colour, so the label on the button depends on how the status text is coloured.

With the present data this happens to work. For the first order the status is "<c #1473e6>已支付</c>", its character at index 4 is '1', and Handle gets "去下载". For the second order the status starts with "<c #ff0000>", the character at index 4 is 'f', and Handle gets "去支付". If someone changed the first colour to #2080e0, the character would be '2' and the paid order would offer "去支付", although nobody had touched the button. Once the label is a value of its own, the same colour change affects only the status text.

I therefore give the orders a small local struct with the fields time, version, price, status and action. The two entries keep their four existing strings and gain "去下载" and "去支付" as their actions, which are exactly the labels that the conditional yields for them now. A fifth column in the string array would also remove the conditional, and it would be shorter. It would still leave two parallel arrays that have to agree by position, though, whereas with named fields each call shows which value goes to which control.

For the lookups I add three helpers next to SetText, in the same style. SetRowText takes the PaintManager, the row, the control name and the UTF-8 text, while ShowControl and EnableControl take just the PaintManager and the name. I considered a single template that takes a callable, but every call would then need a lambda, which is about as long as the if statement it replaces. Neither ShowControl nor EnableControl takes a bool, because every place that would use them passes true.

Missing controls need the same treatment as before. Each hand-written lookup does nothing when the control is not found, and each helper keeps that check, so a skin without ToHistory, for example, is still filled without a crash or a message. SetRowText takes the row by reference. That suits bindRow, which already receives a kit::Control&, and it is safe in FillOrders, because the row is dereferenced only after the existing check that returns when builder.Create gives nothing.

The order of the calls stays as it is. In FillOrders the texts go in as Time, Version, Price, Status and then Handle, all before the row is added to the list, and closebtn is enabled after the loop. In the main function, closebtn is still enabled right after FillMainWindow, and Failed is still made visible before the tab with index 3 is selected. I keep to this order because a control could react to a change of text or visibility, and a refactoring should not depend on whether it does.

I leave the Progress lookup in bindRow alone. It casts the found control to kit::Progress and sets a number parsed with std::atoi, so it is a different operation and occurs just once there. A helper for it would only move the code. The tab selection in the main function also stays, since it uses a pointer that the page loop around it needs as well.

The program's own comparison mode is the natural check: a gallery made before the change and one made after it, on the same system and with the same skin, should pass --compare. The OrdersDlg.png picture deserves a direct look, because it should show "去下载" on the first order and "去支付" on the second. Temporarily giving the first status a colour that does not start with 1 would also confirm that its button keeps its label. Neither check needs new code in the tool.

@@ -105,6 +105,20 @@
   if (kit::Control* c = pm.FindControl(name)) c->SetText(U16(utf8));
 }
 
+// The same for a control inside one row of a list.
+void SetRowText(kit::PaintManager& pm, kit::Control& row, const char16_t* name,
+                const char* utf8) {
+  if (auto* c = pm.FindSubControlByName(&row, name)) c->SetText(U16(utf8));
+}
+
+void ShowControl(kit::PaintManager& pm, const char16_t* name) {
+  if (kit::Control* c = pm.FindControl(name)) c->SetVisible(true);
+}
+
+void EnableControl(kit::PaintManager& pm, const char16_t* name) {
+  if (kit::Control* c = pm.FindControl(name)) c->SetEnabled(true);
+}
+
 void FillCombo(kit::PaintManager& pm, const char16_t* name,
                std::initializer_list<const char*> entries) {
   auto* combo = pm.Find<kit::Combo>(name);
@@ -128,7 +142,7 @@
   SetText(pm, u"Price", "68.00元");
   SetText(pm, u"Gift", "赠送原声音乐集");
   SetText(pm, u"Help", "付款后即可下载，支持断点续传。");
-  if (kit::Control* h = pm.FindControl(u"ToHistory")) h->SetVisible(true);
+  ShowControl(pm, u"ToHistory");
   SetText(pm, u"PaywayName", "微信支付");
   SetText(pm, u"PayStatus", "<c #ff0000>应付金额：68.00元</c>");
   SetText(pm, u"WaresDetail",
@@ -150,9 +164,9 @@
     };
     model.bindRow = [&pm](kit::Control& row, int index) {
       const auto& f = files[index];
-      if (auto* c = pm.FindSubControlByName(&row, u"Filename")) c->SetText(U16(f[0]));
-      if (auto* c = pm.FindSubControlByName(&row, u"Desc")) c->SetText(U16(f[1]));
-      if (auto* c = pm.FindSubControlByName(&row, u"Info")) c->SetText(U16("1.2MB/s 00:03:12"));
+      SetRowText(pm, row, u"Filename", f[0]);
+      SetRowText(pm, row, u"Desc", f[1]);
+      SetRowText(pm, row, u"Info", "1.2MB/s 00:03:12");
       if (auto* p = dynamic_cast<kit::Progress*>(pm.FindSubControlByName(&row, u"Progress")))
         p->SetValue(std::atoi(f[2]));
     };
@@ -164,20 +178,28 @@
 void FillOrders(kit::PaintManager& pm) {
   auto* list = pm.Find<kit::List>(u"Orders");
   if (!list) return;
-  const char* rows[][4] = {{"2024-05-01 10:12", "标准版", "68.00", "<c #1473e6>已支付</c>"},
-                           {"2024-05-03 21:40", "豪华版", "98.00", "<c #ff0000>未支付</c>"}};
-  for (const auto& r : rows) {
+  struct Order {
+    const char* time;
+    const char* version;
+    const char* price;
+    const char* status;
+    const char* action;  // the label of the row's button
+  };
+  const Order orders[] = {
+      {"2024-05-01 10:12", "标准版", "68.00", "<c #1473e6>已支付</c>", "去下载"},
+      {"2024-05-03 21:40", "豪华版", "98.00", "<c #ff0000>未支付</c>", "去支付"}};
+  for (const Order& order : orders) {
     kit::DialogBuilder builder;
     std::unique_ptr<kit::Control> row = builder.Create(u"OrderItem.xml", pm);
     if (!row) return;
-    const char16_t* names[] = {u"Time", u"Version", u"Price", u"Status"};
-    for (int i = 0; i < 4; ++i)
-      if (auto* c = pm.FindSubControlByName(row.get(), names[i])) c->SetText(U16(r[i]));
-    if (auto* c = pm.FindSubControlByName(row.get(), u"Handle"))
-      c->SetText(U16(r[3][4] == '1' ? "去下载" : "去支付"));
+    SetRowText(pm, *row, u"Time", order.time);
+    SetRowText(pm, *row, u"Version", order.version);
+    SetRowText(pm, *row, u"Price", order.price);
+    SetRowText(pm, *row, u"Status", order.status);
+    SetRowText(pm, *row, u"Handle", order.action);
     list->Add(std::move(row));
   }
-  if (auto* close = pm.FindControl(u"closebtn")) close->SetEnabled(true);
+  EnableControl(pm, u"closebtn");
 }
 
 }  // namespace
@@ -243,7 +265,7 @@
       main.ShowWindow(true);
       ok &= Save(main, out, "ReleaseDlg-page3-loading.png");
       FillMainWindow(pm);
-      if (auto* close = pm.FindControl(u"closebtn")) close->SetEnabled(true);
+      EnableControl(pm, u"closebtn");
       const char* pages[] = {"ReleaseDlg-page0-product.png", "ReleaseDlg-page1-payment.png",
                              "ReleaseDlg-page2-download.png"};
       auto* tabs = pm.Find<kit::TabLayout>(u"MainTablayout");
@@ -251,7 +273,7 @@
         tabs->SelectItem(i);
         ok &= Save(main, out, pages[i]);
       }
-      if (auto* failed = pm.FindControl(u"Failed")) failed->SetVisible(true);
+      ShowControl(pm, u"Failed");
       if (tabs) tabs->SelectItem(3);
       ok &= Save(main, out, "ReleaseDlg-page3-failed.png");
 
